The firmware tests should also cover damaged page writes and SPI or Microwire requests. Today the cut-short test sends one plain write to a 24C256, and no test expects the C answer that the protocol promises when a checksum or field is wrong. A board that carried out such a request would corrupt a chip unnoticed. Please test cut-short page, SPI and Microwire writes, and whole requests with a flipped bit or an impossible field. Those must bring C alone, promptly, leave the chip untouched, and let later requests work. Existing checks must stay as strict.

The protocol gives page writes and the SPI and Microwire requests a checksum, and says that the board answers C and does nothing when the checksum or one of certain fields is wrong. That promise protects the user's chip on a noisy line. The tests have no case that expects C, so a firmware that skipped the comparison would still pass them as long as every request arrived intact.

The nearest present test is aWriteCutShortWritesNothing. It sends one request, the bytes 57 13 50 00 00 and eight bytes of EE, to a 24C256. The count 0x13 promises 19 bytes and only 11 arrive, so the board must stay silent, answer the following Z and read, and log the exchange as incomplete. This is a good test, but it exercises only the plain write, which has no checksum.

There are two kinds of damage, and they have different outcomes. A request that loses its tail never completes, so the board drops it after a gap and answers nothing. A request that arrives at full length with a wrong bit or an impossible field is complete, so the board has to answer C. I keep these as two tests, because one expects silence and an incomplete log entry while the other expects one byte and a complete entry.

For the first kind, I give aWriteCutShortWritesNothing a data function. The plain write stays as its first row with the same bytes and the same follow-up. The other rows are a page write, an SPI write and a Microwire write, each cut with left(). A page write of 64 bytes has 73 bytes in all, so left(40) keeps the seven leading bytes and 33 of data. The SPI write has eleven leading bytes, so the same cut keeps 29 of data.

The follow-up requests cannot be the same for each chip, since Z and R address a 24Cxx part. I therefore carry them in a column of Step, a type that already pairs a request with its answer and is already declared to the metatype system as a QVector. The 24C256 rows keep Z and the read of 32 bytes, and the other rows read back the place where their write would have landed.

For the second kind, wrongRequestsAreAnsweredC sends one wrong request and then the follow-up. The damage comes from withFlippedBit, which turns over the lowest bit of one byte after the checksum has been computed. I prefer this to a parameter on pageWrite and family that spoils the checksum, because a flip can hit the data, the address or the checksum itself, which is what a disturbed line does.

Take a page write of sixteen EE bytes to address 0x40. Flipping index 7 turns the first data byte into EF while the checksum still belongs to EE, so the board has to answer C. Flipping index 4 turns the address into 0x41. If the board accepted that request, it would store correct data one byte too far along. Under the present cut-short test neither request is ever sent, so neither fault could show.

Rows with an impossible field need a correct checksum, otherwise they would only repeat the checksum case. pageWrite and family compute it over whatever fields they are given, so they serve as they are. The fields I choose are those the protocol header rules out: three address bytes in a page write, an unknown family or op, an SPI part with no address bytes, a read of length 0, a write without data, Microwire widths of 5 and 12 bits, and three bytes for a part that takes whole 16-bit words.

I leave the count bytes of a request unflipped. A changed count also changes where the request ends, so the outcome would mix a wrong checksum with a request that is too short or too long. The cut-short rows already show what happens when fewer bytes arrive than the count says, and mixing the two would make a failure hard to read.

To check that C comes alone, the test asks Exchange for two bytes with a limit of 100 ms and compares the result with the single byte C. A board that sent C and then went on with the read anyway would fail here. The wait also leaves the line quiet for much longer than the 10 ms gap in the protocol, so the follow-up does not depend on how soon the board listens again after a refusal.

A read of 32 bytes is not enough to prove that nothing was written, because a stray write can land anywhere, and a damaged erase would touch the whole part. The test therefore saves the chip and compares the whole image with the pattern. The size comes from hardware::FindPart, so the 512 bytes of a 93C66 and the 32768 bytes of a 25LC256 need no numbers of their own. The image is probably plain bytes in address order for these parts too, as the noise test already relies on for the 24C256.

The C answer also has to be prompt, because the program waits only for the request's pause. The loop that measures this sits inside answersEachFamilyInsideThePauses, where a second test cannot use it. I move its condition into lateAnswer, which returns the text for a failed check or an empty string. The condition is the exact negation of the present one: an exchange fails when it is incomplete, when its time is not above zero, or when that time exceeds half the pause. The message keeps its wording, so the old test is just as strict.

Returning a string is better than putting QVERIFY2 into a shared function. A failing QVERIFY2 returns only from the function it stands in, so the calling test would run on unless it also asked whether a failure had occurred. With a string, each test makes its own check. For a page write, whose pause is 50 ms, the limit is 25 ms, and a refused one should stay far below it because no write cycle takes place.

What the tests should pin down is therefore the pair of outcomes, silence for a request that never completes and a lone C for one that completes wrongly, together with an untouched chip and a board that still answers. The expected values follow from the protocol header, and the firmware needs no change for them. The comment at the top of the tests lists what they cover, so it has to mention damaged requests as well.

@@ -19,7 +19,8 @@
 
 // The firmware itself on the simulated ATmega328P, against parts modelled
 // apart from it: its answers, their timing against the program's pauses
-// (simulated times from the board's log), detection, and the faster line.
+// (simulated times from the board's log), detection, the faster line, and
+// what it makes of damaged requests.
 using testsupport::AvrBoardProcess;
 
 namespace {
@@ -64,6 +65,14 @@
     const std::uint16_t crc = hardware::PageCrc(
         std::span(reinterpret_cast<const std::uint8_t*>(request.constData()), std::size_t(request.size())));
     return request + char(crc >> 8) + char(crc);
+}
+
+// The request as a disturbed line may deliver it: the lowest bit of one byte turned over after the
+// checksum was taken.
+QByteArray withFlippedBit(QByteArray request, int at)
+{
+    request[at] = char(request[at] ^ 1);
+    return request;
 }
 
 // Built byte by byte because detection answers hold zero bytes, at which a QByteArray made from a
@@ -188,6 +197,20 @@
     case CMD_PAGE_WRITE: return PAUSE_PAGE_WRITE_MS / 1000.0;
     default: return PAUSE_READ_MS / 1000.0;
     }
+}
+
+// The first exchange that was cut short or not answered within half its request's pause, in words
+// for a failed check; empty when there is none.
+QString lateAnswer(const QVector<AvrBoardProcess::Exchange>& exchanges)
+{
+    for (const auto& exchange : exchanges) {
+        // Both times are the simulated board's, so the load on the machine running the test does
+        // not count. Half the pause is the limit, which leaves the program as much again in hand.
+        const double took = exchange.answerEnd - exchange.requestEnd;
+        if (!exchange.complete || took <= 0 || took > pauseOf(exchange.request) / 2)
+            return QStringLiteral("%1 answered after %2 ms").arg(exchange.request).arg(took * 1000);
+    }
+    return {};
 }
 
 } // namespace
@@ -314,14 +337,8 @@
         // One logged exchange for each step: a request the board had split in two or run together
         // with the next would change the number.
         QCOMPARE(exchanges.size(), steps.size());
-        for (const auto& exchange : exchanges) {
-            // Both times are the simulated board's, so the load on the machine running the test
-            // does not count. Half the pause is the limit, which leaves the program as much again
-            // in hand.
-            const double took = exchange.answerEnd - exchange.requestEnd;
-            QVERIFY2(exchange.complete && took > 0 && took <= pauseOf(exchange.request) / 2,
-                     qPrintable(QStringLiteral("%1 answered after %2 ms").arg(exchange.request).arg(took * 1000)));
-        }
+        const QString late = lateAnswer(exchanges);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     void detectsEachType_data()
@@ -548,18 +565,42 @@
         QCOMPARE(line.Exchange(bytes("525020"), 32), pattern(0, 32));
     }
 
+    // A write whose last bytes are lost: no answer, nothing written, and the
+    // board takes requests again after the line has been quiet.
+    void aWriteCutShortWritesNothing_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QVector<Step>>("after");
+
+        const QByteArray data64(64, char(0xEE));
+        const QVector<Step> readFromZero{{bytes("5A"), "Z"}, {bytes("525020"), pattern(0, 32)}};
+        // The count 0x13 promises 19 bytes: device, two of address and 16 of data. Only eight of
+        // the data bytes follow.
+        QTest::newRow("write") << "24C256" << bytes("5713500000") + QByteArray(8, char(0xEE)) << readFromZero;
+        // The others lose their checksum and a part of their data.
+        QTest::newRow("page write") << "24C256" << pageWrite(2, 0x50, 0, data64).left(40) << readFromZero;
+        QTest::newRow("SPI write") << "25LC256" << family('S', 'W', 2, 0x140, 0, data64).left(40)
+                                   << QVector<Step>{{family('S', 'R', 2, 0x140, 32), pattern(0x140, 32)}};
+        QTest::newRow("Microwire write") << "93C66" << family('M', 'W', 9, 0x40, 0, data64.left(8)).left(18)
+                                         << QVector<Step>{{family('M', 'R', 9, 0x40, 32), pattern(0x40, 32)}};
+    }
+
     void aWriteCutShortWritesNothing()
     {
+        QFETCH(QString, chip);
+        QFETCH(QByteArray, cut);
+        QFETCH(QVector<Step>, after);
+
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("board.log"));
-        AvrBoardProcess board({"--type", "24C256", "--pattern", "--log", log});
-        QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
-        Line line(board.DevicePath());
-        // The count 0x13 promises 19 bytes: device, two of address and 16 of data. Only eight of
-        // the data bytes follow, and the 100 ms of silence let the board give up before Z is sent.
-        QCOMPARE(line.Exchange(bytes("5713500000") + QByteArray(8, char(0xEE)), 1, 100), QByteArray());
-        QCOMPARE(line.Exchange("Z", 1), QByteArray("Z"));
-        QCOMPARE(line.Exchange(bytes("525020"), 32), pattern(0, 32));
+        AvrBoardProcess board({"--type", chip, "--pattern", "--log", log});
+        QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
+        Line line(board.DevicePath());
+        // The 100 ms of silence let the board give up before the next request is sent.
+        QCOMPARE(line.Exchange(cut, 1, 100), QByteArray());
+        for (const Step& step : after)
+            QCOMPARE(line.Exchange(step.request, int(step.answer.size())).toHex(' '), step.answer.toHex(' '));
         QVERIFY(board.Stop());
         // The log marks the first exchange as incomplete, which shows that the board dropped the
         // write and did not merely leave it unanswered.
@@ -604,6 +645,87 @@
         // have landed at any address.
         QVERIFY(saved.readAll() == pattern(0, 32768));
     }
+
+    // A page write or a family request that comes at full length but wrong,
+    // by a bit turned over on the line or by a field no request carries: C
+    // and no more, inside the pause, nothing written, and the requests after
+    // it are answered.
+    void wrongRequestsAreAnsweredC_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::addColumn<QVector<Step>>("after");
+
+        const QByteArray data(16, char(0xEE));
+        const int x16 = 8 | MICROWIRE_FLAG_X16;
+        const QVector<Step> i2c{{bytes("5A"), "Z"}, {bytes("525020"), pattern(0, 32)}};
+        const QVector<Step> spi{{family('S', 'R', 2, 0x40, 32), pattern(0x40, 32)}};
+        const QVector<Step> microwire{{family('M', 'R', 9, 0x40, 32), pattern(0x40, 32)}};
+
+        // In a page write the low address byte is at 4, the data starts at 7 and, with 16 bytes of
+        // it, the checksum ends at 24.
+        const QByteArray page = pageWrite(2, 0x50, 0x40, data);
+        QTest::newRow("page write, data") << "24C256" << withFlippedBit(page, 7) << i2c;
+        QTest::newRow("page write, address") << "24C256" << withFlippedBit(page, 4) << i2c;
+        QTest::newRow("page write, checksum") << "24C256" << withFlippedBit(page, 24) << i2c;
+        // From here on, a request without a flipped bit has a good checksum over its bad field.
+        QTest::newRow("page write, flags") << "24C256" << pageWrite(PAGE_ADDRESS_BYTES_MAX + 1, 0x50, 0x40, data) << i2c;
+
+        // In a family request the low address byte is at 6, the data starts at 11 and, without
+        // data, the checksum ends at 12.
+        const QByteArray spiWrite = family('S', 'W', 2, 0x40, 0, data);
+        QTest::newRow("SPI write, data") << "25LC256" << withFlippedBit(spiWrite, 11) << spi;
+        QTest::newRow("SPI write, address") << "25LC256" << withFlippedBit(spiWrite, 6) << spi;
+        QTest::newRow("SPI read, checksum") << "25LC256" << withFlippedBit(family('S', 'R', 2, 0x40, 32), 12) << spi;
+        QTest::newRow("unknown family") << "25LC256" << family('X', 'R', 2, 0x40, 32) << spi;
+        QTest::newRow("unknown op") << "25LC256" << family('S', 'X', 2) << spi;
+        QTest::newRow("SPI without address bytes") << "25LC256" << family('S', 'R', 0, 0x40, 32) << spi;
+        QTest::newRow("SPI read of length 0") << "25LC256" << family('S', 'R', 2, 0x40) << spi;
+        QTest::newRow("SPI write without data") << "25LC256" << family('S', 'W', 2, 0x40) << spi;
+
+        QTest::newRow("Microwire write, data") << "93C66" << withFlippedBit(family('M', 'W', 9, 0x40, 0, data), 11)
+                                               << microwire;
+        QTest::newRow("Microwire erase, checksum") << "93C66" << withFlippedBit(family('M', 'E', 9), 12) << microwire;
+        QTest::newRow("Microwire address too narrow")
+            << "93C66" << family('M', 'R', MICROWIRE_ADDRESS_BITS_MIN - 1, 0x40, 32) << microwire;
+        QTest::newRow("Microwire address too wide")
+            << "93C66" << family('M', 'R', MICROWIRE_ADDRESS_BITS_MAX + 1, 0x40, 32) << microwire;
+        // Three bytes are a word and a half.
+        QTest::newRow("Microwire half a word") << "93C66 x16" << family('M', 'W', x16, 0x40, 0, data.left(3))
+                                               << QVector<Step>{{family('M', 'R', x16, 0x40, 32), pattern(0x40, 32)}};
+    }
+
+    void wrongRequestsAreAnsweredC()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QVector<Step>, after);
+
+        QTemporaryDir folder;
+        const QString image = folder.filePath(QStringLiteral("chip.bin"));
+        const QString log = folder.filePath(QStringLiteral("board.log"));
+        AvrBoardProcess board({"--type", chip, "--pattern", "--save", image, "--log", log});
+        QVERIFY2(board.IsRunning(), qPrintable(board.ErrorText()));
+        Line line(board.DevicePath());
+        // Two bytes are asked for, so that anything the board sends after the C shows as well.
+        QCOMPARE(line.Exchange(wrong, 2, 100), QByteArray("C"));
+        for (const Step& step : after)
+            QCOMPARE(line.Exchange(step.request, int(step.answer.size())).toHex(' '), step.answer.toHex(' '));
+        QVERIFY(board.Stop());
+
+        const auto exchanges = AvrBoardProcess::Exchanges(log);
+        QCOMPARE(exchanges.size(), after.size() + 1);
+        const QString late = lateAnswer(exchanges);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+
+        // A flipped address bit or an erase could change any part of the chip, so all of it is
+        // compared.
+        const hardware::Part* part = hardware::FindPart(chip.toStdString());
+        QVERIFY(part);
+        QFile saved(image);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == pattern(0, int(part->size)));
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so its moc output must be included here, after the class;
